Where the toolkit has no announcement event, the notification holding a result stays up for as long as the focus stays on the pressed control. A screen reader user exploring the window later can come upon an outdated result. It should disappear by itself after about ten seconds, while moving the focus still dismisses it sooner.

ResultNotice is an empty widget that exists to be spoken when it appears. Its constructor gives it a name, turns off focus and mouse input and sets an empty geometry, but nothing in the class limits how long it stays shown. The announcer hides it when the focus moves on from the pressed control. That leaves a user who presses the arrow and stays there with a notice that remains in the accessibility tree. A control that is clicked without taking the focus probably has the same problem, since it has no focus to lose.

I want the lifetime to belong to the notice itself. showEvent starts a QBasicTimer for 10000 ms, and timerEvent stops the timer and hides the widget. A timer in ResultAnnouncer would need a new member in its header and would have to follow the notice whenever it is replaced. Within the widget, the timer is destroyed together with it. Ten seconds is a judgement: a screen reader normally picks up a notification when it appears, so hiding it later should not cost the user the message.

Suppose a result is announced at 0 s and the focus stays put. At present the notice is still shown at 60 s; with the timer it is hidden at about 10 s. If a second result follows at 6 s, the notice should be hidden at about 16 s, because starting a running QBasicTimer restarts it. This relies on the announcer hiding and showing the notice again for each result, which still has to be checked.

If the focus moves first, the timer later calls hide() on a widget that is already hidden, which does no harm. If the window is hidden when the timer fires, hide() also keeps the notice from returning with the window. A test should find the child called resultNotice, check that it is visible just after an announcement, and wait for it to become hidden while the focus stays. It should also check that a second announcement gets its full ten seconds.

@@ -3,7 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QEvent>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QWidget>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0) && defined(Q_OS_WIN)
@@ -61,6 +64,26 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 0, 0);
     }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_expiry.start(lifetimeMs, this);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_expiry.timerId())
+            return QWidget::timerEvent(event);
+        m_expiry.stop();
+        hide();
+    }
+
+private:
+    // Time to be picked up and read, but not to be come upon much later.
+    static constexpr int lifetimeMs = 10000;
+    QBasicTimer m_expiry;
 };
 
 QAccessibleInterface *noticeAccessible(const QString &className, QObject *object)
